The validator gives each check a single verdict from one run, with a second load only for `info`. A plug-in that misbehaves now and then, for instance through a race, can therefore pass by luck. Please add a `--repeat` option taking a count from 1 to 100, default 1. With a count above 1, a check should report its worst run. If that is not a pass, the reason should say how many runs ended that way and which came first, and differing reasons should be kept as notes. `--json` should then also give run counts per verdict. Output without the option stays the same.

The loop in `main` calls `RunInChild` once per selected check, with the run number fixed at 1, and takes whatever comes back as the verdict. The only exception is `info`, where a result other than "fail" leads to a second load with run number 2, so that the two answers can be compared. For a plug-in whose behaviour is the same every time, this is enough.

It is not enough for a fault that depends on timing. The validator runs a plug-in in a child process precisely because it may crash or hang, and crashes that come from a race or from uninitialised memory are often intermittent. If a check crashes in one run out of ten, a single run most likely reports a pass. The user can start the whole program again in a shell loop, but then has to collect and compare the reports by hand.

The parts needed for repetition are already there. `RunInChild` takes a run number and builds the work folder from the check name and that number, so runs of one check do not share a folder. What is missing is a way to ask for more runs and a rule that turns several results into one.

I want an option `--repeat` that defaults to 1, next to `--timeout` and validated in the same way with `CLI::Range`. I set the upper bound at 100. Each run starts at least one process and makes a work folder, and the folders stay until the single `fs::remove_all` on the root after the last check. A modest bound keeps both the time and the disk use foreseeable.

The special handling of `info` has to survive repetition. I move it out of the loop into `RunRound`, which does for one round what the loop body does today. For any other check, a round is one call of `RunInChild` with the round number. For `info` it is two loads, numbered `2 * inRound - 1` and `2 * inRound`. Round 1 therefore uses numbers 1 and 2 as it does now, and round 2 uses 3 and 4, so no two loads meet in the same folder. The early return after a failed first load stays, and so do both message texts.

I considered treating `info` as one long series of loads and comparing each answer with the first. That would also notice an answer that is stable within a pair but differs between pairs. However, it would make `info` behave differently from the other checks in what counts as a run, and the text about a second load would no longer fit. Keeping the pair as the unit is simpler, and an answer that varies from load to load gets a new chance to show itself in every round.

`RunRepeatedly` then combines the rounds, and the worst one wins. "fail" ranks above "warn", "warn" above "skip", and "skip" above "pass". The place of "skip" is a judgement: a check that was skipped in some runs has not shown a clean pass in all of them, so I prefer to report the skip. These four are the verdict strings that `CheckResult` documents, and `Severity` gives anything else the same rank as a pass.

Stopping at the first failure would be cheaper, since no later run can improve the verdict. I still run all rounds, because the frequency is what the user wants to learn: a check that fails in 10 of 10 runs is a different problem from one that fails in 1 of 10. The price is that a plug-in that hangs every time costs the full time limit in every round. That only happens to someone who asked for repetition, and `--timeout` can shorten it.

Several failing runs need not fail for the same reason. Keeping only the first reason would hide a hang behind a crash, for example. So when a later run has the same verdict as the worst one so far but a reason not met before, I append it to the notes together with its run number. A set holds the reasons already seen, so ten identical crashes do not produce nine identical notes. When a worse verdict turns up, it replaces the result, and the set starts again with the new reason.

Take a check other than `info` that passes in most runs but gives "fail" with the reason "crashed" in runs 4 and 9. Today only run 1 happens, so the check is reported as "pass". With `--repeat 10`, run 4 replaces the earlier pass, and run 9 adds no note because its reason is already known. The report says "fail" with the reason "2 of 10 runs, first in run 4: crashed". The counts for that check are 2 for "fail" and 8 for "pass".

The second example is the default. With `repeat` at 1, `info` loads the plug-in with run numbers 1 and 2 and gives the same reason as today, such as "answers selector 0 differently after a second load". `RunRepeatedly` returns that single result before it would add a count to the reason. The other checks also make the one call with run number 1 that they make now, so the results are the same as before.

The JSON object needs the counts as data, since a script should not have to parse them out of a sentence. I add a `runs` object to each entry of `checks`, with the verdict as the key and the number of runs as the value. It appears only when `repeat` is above 1, so consumers of today's output meet no new field unless they ask for it. That is also why `kFormatVersion` can stay as it is. A verdict that never occurred is simply absent from the object.

The child side should need no change. The option is read by the parent, and the child is started for one check at a time, so the child does not have to know that it is one of several. Two comments do need care. The one on the program's two parts says that `main` calls `RunInChild` directly, and the one on the work folder speaks of only two runs of `info`. Both would be wrong once rounds exist.

A test should use a small plug-in that fails only at certain loads, for instance by counting them in a file outside the work folder. It should pin down that one failing run among several makes the check fail, that the reason names the right count and first run, and that a different second reason appears as a note. It should also check that the `runs` values add up to the repeat count, that they are absent without the option, and that 0 and 101 are refused as usage errors.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using keelsonvalidate::CheckResult;
 
 // The same program plays two parts. As the parent, main checks that the given files can be read,
-// makes one temporary folder and calls RunInChild for each selected check, then prints the
+// makes one temporary folder and calls RunRepeatedly for each selected check, which starts every
+// run of the check through RunInChild and sums the runs up in one result. Then main prints the
 // collected results as a table or JSON. When the arguments name a child check, main goes straight
 // to ChildMain, which runs that check and writes its result as a JSON object. RunInChild parses
 // that object, or turns a crash, a hang or a missing answer into a failed result, so both ends
@@ -105,8 +108,9 @@
                        int inTimeoutSeconds, int inRun) {
   CheckResult result;
   result.check = inCheck;
-  // The run number keeps repeated runs of a check apart: the two runs of info work in info-1 and
-  // info-2, so the second does not meet files the first left in its work folder.
+  // The run number keeps repeated runs of a check apart: the first two runs of info work in info-1
+  // and info-2, so the second does not meet files the first left in its work folder. With --repeat
+  // the numbers go on from there.
   const std::string work = inRoot + "/" + inCheck + "-" + std::to_string(inRun);
   std::error_code ec;
   fs::create_directories(fs::u8path(work), ec);
@@ -144,6 +148,67 @@
   result.notes = parsed.value("notes", std::vector<std::string>());
   if (parsed.contains("data")) result.data = parsed["data"];
   return result;
+}
+
+// How many runs of one check ended with each verdict. A verdict that never came up has no entry.
+using VerdictCounts = std::map<std::string, int>;
+
+// Orders the verdicts when several runs of a check are summed up. A skip stands above a pass,
+// because a check that was skipped in some runs has not passed in all of them.
+int Severity(const std::string& inVerdict) {
+  if (inVerdict == "fail") return 3;
+  if (inVerdict == "warn") return 2;
+  if (inVerdict == "skip") return 1;
+  return 0;
+}
+
+// One round of a check: a single run, except for info, which loads the plug-in twice.
+CheckResult RunRound(const std::string& inCheck, const CheckInput& inInput, const std::string& inRoot,
+                     int inTimeoutSeconds, int inRound) {
+  if (inCheck != "info") return RunInChild(inCheck, inInput, inRoot, inTimeoutSeconds, inRound);
+  // Two loads a round: round 1 takes the run numbers 1 and 2, round 2 takes 3 and 4.
+  CheckResult result = RunInChild(inCheck, inInput, inRoot, inTimeoutSeconds, 2 * inRound - 1);
+  // A failure of the first load stands as it is, without a second run.
+  if (result.result == "fail") return result;
+  // A second load in a second process must give the same answer.
+  const CheckResult again = RunInChild(inCheck, inInput, inRoot, inTimeoutSeconds, 2 * inRound);
+  if (again.result == "fail") {
+    // The whole result is replaced, so the notes belong to the load that failed.
+    result = again;
+    result.reason = "the second load: " + again.reason;
+  } else if (again.data.value("answer", "") != result.data.value("answer", "")) {
+    result.result = "fail";
+    result.reason = "answers selector 0 differently after a second load";
+  }
+  return result;
+}
+
+// Runs a check inRepeat times and gives the first of its worst runs. All rounds run even after a
+// failure, since how often a check fails tells a chance fault from a constant one.
+CheckResult RunRepeatedly(const std::string& inCheck, const CheckInput& inInput, const std::string& inRoot,
+                          int inTimeoutSeconds, int inRepeat, VerdictCounts& outCounts) {
+  CheckResult worst;
+  int firstRun = 0;
+  std::set<std::string> reasons;  // those met so far with the verdict of worst
+  for (int run = 1; run <= inRepeat; ++run) {
+    CheckResult result = RunRound(inCheck, inInput, inRoot, inTimeoutSeconds, run);
+    ++outCounts[result.result];
+    if (run == 1 || Severity(result.result) > Severity(worst.result)) {
+      reasons = {result.reason};
+      worst = std::move(result);
+      firstRun = run;
+    } else if (result.result == worst.result && !result.reason.empty() && reasons.insert(result.reason).second) {
+      // The same verdict for another reason: a hang must not hide behind an earlier crash.
+      worst.notes.push_back("run " + std::to_string(run) + ": " + result.reason);
+    }
+  }
+  // A single run is reported as it is, and a pass needs no count.
+  if (inRepeat == 1 || worst.result == "pass") return worst;
+  std::string reason = std::to_string(outCounts[worst.result]) + " of " + std::to_string(inRepeat) +
+                       " runs, first in run " + std::to_string(firstRun);
+  if (!worst.reason.empty()) reason += ": " + worst.reason;
+  worst.reason = reason;
+  return worst;
 }
 
 int ChildMain(const std::string& inCheck, const std::string& inResultChannel, const CheckInput& inInput) {
@@ -211,6 +276,7 @@
   CheckInput input;
   bool json = false;
   int timeoutSeconds = 30;
+  int repeat = 1;
   std::vector<std::string> only;
   std::string childCheck, childResult;
   app.add_option("PLUGIN-FILE", input.plugin, "The plug-in library to check")->required()->type_name("FILE");
@@ -222,6 +288,10 @@
   app.add_option("--timeout", timeoutSeconds, "Time limit of each check in seconds (default 30)")
       ->type_name("SECONDS")
       ->check(CLI::Range(1, 3600));
+  app.add_option("--repeat", repeat,
+                 "Run each check this many times and report its worst run, to find faults that come and go (default 1)")
+      ->type_name("COUNT")
+      ->check(CLI::Range(1, 100));
   app.add_option("--check", only, "Run only this check (repeatable)")
       ->type_name("NAME")
       ->check(CLI::IsMember(keelsonvalidate::CheckNames()));
@@ -273,25 +343,12 @@
     return kExitUsageOrIO;
   }
   std::vector<CheckResult> results;
-  // Walking the full list rather than the user's keeps the order fixed and runs a check once even
+  std::map<std::string, VerdictCounts> counts;  // by check name
+  // Walking the full list rather than the user's keeps the order fixed and takes a check once even
   // if --check names it twice. Unknown names were already refused by the parser.
   for (const std::string& check : keelsonvalidate::CheckNames()) {
     if (!only.empty() && std::find(only.begin(), only.end(), check) == only.end()) continue;
-    CheckResult result = RunInChild(check, input, root, timeoutSeconds, 1);
-    // A failure of the first load stands as it is, without a second run.
-    if (check == "info" && result.result != "fail") {
-      // A second load in a second process must give the same answer.
-      const CheckResult again = RunInChild(check, input, root, timeoutSeconds, 2);
-      if (again.result == "fail") {
-        // The whole result is replaced, so the notes belong to the load that failed.
-        result = again;
-        result.reason = "the second load: " + again.reason;
-      } else if (again.data.value("answer", "") != result.data.value("answer", "")) {
-        result.result = "fail";
-        result.reason = "answers selector 0 differently after a second load";
-      }
-    }
-    results.push_back(std::move(result));
+    results.push_back(RunRepeatedly(check, input, root, timeoutSeconds, repeat, counts[check]));
   }
   // Runs after the last child, since all work folders lie under root. Passing ec keeps a failed
   // removal from throwing, so it cannot cost the user the results.
@@ -307,6 +364,8 @@
     for (const CheckResult& result : results) {
       out["checks"].push_back(
           {{"check", result.check}, {"result", result.result}, {"reason", result.reason}, {"notes", result.notes}});
+      // Only with --repeat, so that the object stays as it was for everyone else.
+      if (repeat > 1) out["checks"].back()["runs"] = counts[result.check];
     }
     out["passed"] = failed == 0;
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
